The chart tooltip always has the same size, whatever it has to say. A long bar label is chopped off at the right edge, and a label that contains several line breaks pushes the value line below the visible area, so the tip can hide the very number it exists to show. The tip should grow with its text, up to about half the screen in each direction, and mark anything it still has to leave out with an ellipsis. It must still be placed inside the screen at its larger size. Tips whose text already fits should look as they do now.

The tip is a window of BarChartGeometry::kTipWidth by kTipHeight, 240 by 100 pixels, fixed once in the constructor. The mask is computed there too, from rect(). Nothing afterwards relates the size to the text, and paintEvent draws the text into rectangles whose coordinates are literals: the title from (6, 2) to (233, 25), and body line k from y = 4 + 26k to the same right edge.

Because QRect built from two points includes both of them, those rectangles are 228 pixels wide. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so a longer line is simply clipped, and nothing tells the reader that it goes on. The title comes from BarChartGeometry::TooltipText as "NO." followed by the bar's label, so its length depends on whatever label the chart is given.

The vertical direction fails in a worse way. Take a label of three lines, which gives "NO.A\nB\nC\nValue:3.00\n\n". Splitting yields six parts, and the loop draws parts 1 to 4. The value is part 3, so its rectangle starts at y = 82 and ends at y = 127, and the text is centred near y = 105. The window is only 100 pixels high, so most of the value line is lost.

I considered keeping the fixed size and only eliding. That would make the cut honest, but it would still hide most of a long label, and the value line in the example would still have no room. Wrapping the title would push the body down and disturb the fixed positions that ordinary tips rely on. Growing the window fits the surrounding code better, because PlaceTip already takes a tip width and height with the present size as defaults. The placement code is therefore ready for a variable size, and only MoveNear fails to pass one.

The present size stays as the minimum. The text has a margin of 6 pixels on each side, so the wanted width is the widest line, rounded up, plus 12. A title 228 pixels wide gives exactly 240 and changes nothing. A title 300 pixels wide currently loses its last 72 pixels; with the new sizing it gets a window 312 pixels wide and is drawn whole on a screen 1920 pixels wide.

For the height, the existing layout holds two body lines in 100 pixels, and each further line needs one more pitch of 26. The three body lines of my example give 126 pixels, which leaves the same space under the last line as the second line has today. The text of an ordinary bar, "NO.1\nValue:3.00\n\n", has a single body line with content and stays at 100.

Empty lines at the end need care. TooltipText finishes with two line breaks, so the present loop includes an empty body line after the value. Drawing it has no visible effect, but counting it would add a blank row once a label has a line break of its own. I therefore drop trailing empty lines when I split the text, while blank lines in the middle keep their row. The existing rule that text after the last line break is not drawn must survive, and so must the rule that text without any line break gives an empty balloon.

Growth needs a limit, otherwise one absurd label could cover the desktop. I take half of the screen in each direction, but never less than the present size. On a screen of 1920 by 1080, that caps the width at 960 and leaves room for 18 body lines in 516 pixels. A tip of at most half the screen can normally be pulled back from an edge without running over the opposite one.

Beyond the limit, a line is elided on the right with QFontMetricsF::elidedText, using the same font it was measured with, so a line that set the width is not elided by accident. If there are more body lines than rows, the last row shows an ellipsis instead of its own text. Dropping those lines silently would repeat the present fault in another form.

The screen lookup now has two users: the limit on the size, and the placement. I move it out of MoveNear into a helper in the unnamed namespace and keep its behaviour. It still falls back to the primary screen, and with no screen at all it still returns unlimited bounds. The edges are still built from left plus width and top plus height, because ChartRect's right and bottom lie just outside the rectangle.

The order inside Show matters. The size has to be settled before MoveNear, because the pull-back from the right and bottom edges depends on it. With a cursor at x = 1600 on a screen 1920 pixels wide, a tip 312 pixels wide would start at 1610 and reach 1922. PlaceTip's documented margin of 4 pixels should bring its left edge back to 1604, but only if it is told the real width. MoveNear passes width() and height(), so the repositioning in mouseMoveEvent, which goes through the same function, uses the true size as well.

The mask has to follow every change of size, since a mask for 240 by 100 would cut the new area straight off again. One helper therefore sets the fixed size and the mask together, and both the constructor and Show use it. Show calls it only when the size really differs, so moving between ordinary bars does not rebuild the region. The size is computed afresh for each text shown, so the tip returns to 240 by 100 after a long label.

Painting derives its text width and its number of rows from the window's own width() and height(), not from a stored layout. That needs no new member in the class, and it is also robust: should a repaint ever come with a text the window was not sized for, the lines are elided to the space that exists. The background code already works from rect(), so the frame and the pale body stretch with the window.

A test should pin down the minimum size for an ordinary text, a wider window for a long label, 126 pixels of height for three body lines on a normal screen, and the return to 240 by 100 for the next short text. Widths depend on the installed fonts, so a test should compare against QFontMetricsF for ChartFont(20, QFont::Bold) instead of a literal number. A very long label should stop at half the screen's width. I also want to check by eye that the rounded corners are still cut cleanly at a larger size.

@@ -1,10 +1,12 @@
 /*
- * A fixed-size popup that reads the chart's enabled flag and text through pointers and shows them
- * near the cursor. Show filters repeated calls, copies the text, positions the window through
- * BarChartGeometry::PlaceTip and starts a 4 s timer; the timer or a left click calls Hide.
+ * A popup that reads the chart's enabled flag and text through pointers and shows the text near
+ * the cursor. Show filters repeated calls, copies the text, sizes the window to it, positions the
+ * window through BarChartGeometry::PlaceTip and starts a 4 s timer; the timer or a left click
+ * calls Hide. The window is never smaller than kTipWidth × kTipHeight and grows up to half the
+ * screen in each direction.
  * Painting fills a frame-coloured rounded shape with a pale body, then draws the text split on
- * '\n': the first part as a title and the later parts as body lines. The window's mask cuts the
- * corners away.
+ * '\n': the first part as a title and the later parts as body lines. What does not fit even the
+ * largest window is replaced by an ellipsis. The window's mask cuts the corners away.
  */
 #include "ChartTipWnd.h"
 
@@ -19,9 +21,12 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,13 @@
 constexpr qreal kTahomaDigit = 0.546;
 constexpr int kCornerRadius = 5; // elliptic corners of 10 × 10 pixels
 constexpr int kFrame = 2;
+constexpr int kTextMargin = 6; // left and right of every line
+constexpr int kTitleTop = 2;
+constexpr int kTitleHeight = 24;
+constexpr int kBodyTop = 4; // body line k (1, 2, ...) starts k pitches below this
+constexpr int kLinePitch = 26;
+constexpr int kLineHeight = 46;    // the text is centred in it, so neighbours may overlap
+constexpr int kLeastBodyLines = 2; // body lines that the smallest tip has room for
 const QColor kFill(255, 255, 220);
 const QColor kFrameColour(240, 210, 80);
 const QColor kTitleColour(255, 100, 0);
@@ -42,6 +54,68 @@
     return path;
 }
 
+// The lines to draw: the title, then the body lines. Only a part that a '\n' ends is a line, so
+// text without a '\n' has none. Empty lines at the end are dropped, as they need no room.
+QStringList TipLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The edges of the screen under the cursor. A cursor on no screen falls back to the primary
+// screen. With no screen at all, the bounds are unlimited and PlaceTip only applies its offsets.
+ChartRect ScreenBounds(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {0, 0, INT_MAX, INT_MAX};
+    const QRect g = screen->geometry();
+    // QRect's right() and bottom() are inclusive, so the edges are built from left + width and
+    // top + height to fit ChartRect's just-outside edges.
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Number of body lines that a tip of this height has room for.
+int BodyLineRoom(int tipHeight)
+{
+    return kLeastBodyLines + (tipHeight - BarChartGeometry::kTipHeight) / kLinePitch;
+}
+
+// The size that shows all lines, kept between the smallest tip and half the screen.
+QSize TipSize(const QStringList& lines, const QFont& titleFont, const QFont& bodyFont,
+              const ChartRect& bounds)
+{
+    qreal widest = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QFontMetricsF metrics(k == 0 ? titleFont : bodyFont);
+        widest = std::max(widest, metrics.horizontalAdvance(lines[k]));
+    }
+    const int widthLimit = std::max(BarChartGeometry::kTipWidth, bounds.Width() / 2);
+    const int width = static_cast<int>(std::clamp<qreal>(
+        std::ceil(widest) + 2 * kTextMargin, BarChartGeometry::kTipWidth, widthLimit));
+
+    const int roomLimit =
+        BodyLineRoom(std::max(BarChartGeometry::kTipHeight, bounds.Height() / 2));
+    const int bodyLines =
+        std::clamp(static_cast<int>(lines.size()) - 1, kLeastBodyLines, roomLimit);
+    return QSize(width,
+                 BarChartGeometry::kTipHeight + (bodyLines - kLeastBodyLines) * kLinePitch);
+}
+
+// Sets the window's size together with its mask. The mask is the polygon of the rounded
+// rectangle, so the corners outside it are not part of the window at all.
+void SetTipSize(QWidget& tip, const QSize& size)
+{
+    tip.setFixedSize(size);
+    const QPainterPath shape = RoundedShape(QRectF(tip.rect()), kCornerRadius);
+    tip.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
+
 } // namespace
 
 CChartTipWnd::CChartTipWnd(QWidget* control, const bool* enabled, const QString* text)
@@ -53,11 +127,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    setFixedSize(BarChartGeometry::kTipWidth, BarChartGeometry::kTipHeight);
-    // The mask is the polygon of the rounded rectangle, so the corners outside it are not part of
-    // the window at all.
-    const QPainterPath shape = RoundedShape(QRectF(rect()), kCornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    SetTipSize(*this, QSize(BarChartGeometry::kTipWidth, BarChartGeometry::kTipHeight));
 }
 
 CChartTipWnd::~CChartTipWnd() = default;
@@ -99,6 +169,11 @@
         return;
     m_lastCursor = cursor;
     m_timer.stop();
+    // The size comes first, because the placement at the screen's edges depends on it.
+    const QSize wanted =
+        TipSize(TipLines(m_shownText), m_titleFont, m_bodyFont, ScreenBounds(cursor));
+    if (wanted != size())
+        SetTipSize(*this, wanted);
     MoveNear(cursor);
     show();
     raise();
@@ -117,19 +192,8 @@
 
 void CChartTipWnd::MoveNear(const QPoint& cursor)
 {
-    // A cursor on no screen falls back to the primary screen. With no screen at all, the bounds
-    // are unlimited and PlaceTip only applies its offsets.
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    ChartRect bounds{0, 0, INT_MAX, INT_MAX};
-    if (screen != nullptr) {
-        const QRect g = screen->geometry();
-        // QRect's right() and bottom() are inclusive, so the edges are built from left + width and
-        // top + height to fit ChartRect's just-outside edges.
-        bounds = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
-    const ChartPoint at = BarChartGeometry::PlaceTip({cursor.x(), cursor.y()}, bounds);
+    const ChartPoint at = BarChartGeometry::PlaceTip({cursor.x(), cursor.y()},
+                                                     ScreenBounds(cursor), width(), height());
     move(at.x, at.y);
 }
 
@@ -147,20 +211,28 @@
         RoundedShape(outer.adjusted(kFrame, kFrame, -kFrame, -kFrame), kCornerRadius - kFrame),
         kFill);
 
-    const QStringList parts = m_shownText.split(QLatin1Char('\n'));
+    const QStringList lines = TipLines(m_shownText);
     // Text without a '\n' draws no text, only the empty balloon.
-    if (parts.size() < 2)
+    if (lines.isEmpty())
         return;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int textWidth = width() - 2 * kTextMargin;
     p.setFont(m_titleFont);
     p.setPen(kTitleColour);
-    p.drawText(QRect(QPoint(6, 2), QPoint(233, 25)), flags, parts.front());
-    // Every part that a "\n" ends is one body line; the text after the last "\n" is not.
+    p.drawText(QRect(kTextMargin, kTitleTop, textWidth, kTitleHeight), flags,
+               QFontMetricsF(m_titleFont).elidedText(lines.front(), Qt::ElideRight, textWidth));
     p.setFont(m_bodyFont);
-    for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
-        const int top = 4 + 26 * static_cast<int>(k);
+    const QFontMetricsF bodyMetrics(m_bodyFont);
+    const int bodyLines = static_cast<int>(lines.size()) - 1;
+    const int room = BodyLineRoom(height());
+    for (int k = 1; k <= std::min(bodyLines, room); ++k) {
+        // With more lines than room, the last row stands for all that are left out.
+        const bool cut = k == room && bodyLines > room;
+        const QString line = cut ? QString(QChar(0x2026))
+                                 : bodyMetrics.elidedText(lines[k], Qt::ElideRight, textWidth);
         p.setPen(k == 1 ? kFirstLineColour : kLaterLineColour);
-        p.drawText(QRect(QPoint(6, top), QPoint(233, top + 45)), flags, parts[k]);
+        p.drawText(QRect(kTextMargin, kBodyTop + kLinePitch * k, textWidth, kLineHeight), flags,
+                   line);
     }
 }
 
